The Redis outage test claims more about the two replicas than it checks. Taint replication is tried only from the first replica to the second, before and after the outage. Answers are counted for both replicas together, so one can stall while the other keeps the total growing. A fatal check that fails while the load runs also takes the whole test program down. We want replication checked in both directions, each replica shown to keep answering with Redis up, gone and back, load failures that name their replica, and fatal failures reported normally.

The case exists to show that losing Redis hurts neither replica and that taint replication comes back afterwards. Several of its checks, though, are satisfied by a single healthy replica, or look at one direction of the link only. The program runs two identical nodes, so a fault in one of them should be enough to fail the case.

The direction is the easiest gap to see. With Redis up, the test ingests into `a` and waits for the taint on `b`. After the restart it does the same with the `after-` sessions. Nothing is ever marked on `b` and looked for on `a`. If the subscriber of `a` never reconnects, or `b` stops publishing after the outage, the present checks still pass, because they depend only on `a` publishing and `b` receiving.

The second gap is the counter. `answered` is one atomic that all four clients increment, and the outage block asks only that it grow by more than 10 in three seconds. Suppose it stands at 400 when read, of which 200 answers came from each replica. If `a` delivers 250 more and `b` delivers none, the total becomes 650, and 650 > 410 holds. The message speaks of the replicas stopping, yet one of them has stopped without being noticed. With a count per replica, `b` is compared as 200 > 210, which fails and names `b`.

A long enough stall probably shows up in `failures` anyway, because a request that runs into its time limit comes back as an error and is recorded. A stall of a few seconds that then resolves leaves no such trace. The count taken during the outage is the check meant to catch it, so that is where the separation matters.

The third problem lies in how the case fails. The clients are `std::thread` objects in a vector, and they are joined only after the Redis blocks. In between there are several ASSERT checks: the ingest during the outage, the server restart and each ingest after it. A failing ASSERT returns from the test body, the vector destroys threads that are still joinable, and the standard library calls `std::terminate`. If an ingest after the restart answered 500, for example, the status mismatch would be followed by an abort of the program, and the remaining checks, including those on the daemons, would not run.

For that I use `std::jthread` with its stop token. Its destructor requests a stop and joins, which is exactly the cleanup an early return needs, and it replaces the separate `stop` flag. A hand-written guard object around the existing threads would also work, but it would repeat what the standard type already does. The code base already relies on `std::expected`, so the language level is recent enough for `std::jthread`.

Declaration order matters here. The clients use `mu`, `failures`, the replicas and the references `a` and `b`, so the vector of threads has to be declared after all of them in order to be destroyed first. It already comes last, and I keep it there with a comment that explains why. On the normal path I still request a stop from every client before joining any, so that they wind down together and not one after another.

I put the counter into `Replica`, together with a short name for messages. The alternative is a pair of local counters next to `failures`, but then each check has to match a counter to a daemon by position. The atomic makes `Replica` neither copyable nor movable. That is acceptable, because the vector is built with its two elements in place and is used only through references afterwards. The name also goes in front of each recorded failure, so the sample printed at the end tells which node to look at.

The growth check becomes a helper, `ExpectAnswering`, which reads both counts, sleeps for the given period and then compares each replica with its own earlier value. During the outage I keep the three seconds and the margin of 10, now applied to each replica. That is stricter than before: if both replicas gain more than 10, the total gains more than 20. The one-second pauses before the kill and after the recovery become calls with a margin of 0. They ask for at least one further answer from each replica, which two clients pausing 10 ms between requests should easily reach.

The final total of more than 100 answers becomes more than 50 for each replica. Since both counts must be at least 51, their sum is at least 102, so the old bound is still implied. A run with 120 answers from `a` and 5 from `b` passes today with 125, and it would now fail on `b`.

The retry loop after the restart moves into `ReplicationResumes`, which takes a sender and a receiver and is called once for each direction. It keeps the thirty attempts, the two-second wait and a new session on every attempt, because a mark made before the subscriber is back may never arrive. It returns an `AssertionResult`, so a failure in one direction does not hide the outcome of the other, and its message includes both transcripts, as the present one does.

Session names need care once both replicas send. If both directions used `after-0`, the first one would leave that session marked on both nodes, and the second one would find the leg on its receiver without anything new being replicated. The sender's name is therefore part of each session name, giving `after-a-0` and `after-b-0`. The sessions used before the outage follow the same pattern as `before-a` and `before-b`.

During the outage I send the single ingest to both replicas and require 200 from each, as the test already does for `a`. I do not check whether a mark made in that window ever reaches the other side. The present comment says that a mark made before the subscriber is back may be lost, so neither outcome can be asserted. Each replica also gets its own `HttpClient` in these loops, which avoids relying on how one client behaves when it switches between two daemons.

The new expectations rest on the two nodes being symmetric: they start through the same loop with the same arguments apart from their home directories, so what holds from `a` to `b` should hold the other way. The cost is a little more running time for the extra direction. If that direction turns out to be slow to recover, the attempts allow it the same minute that the first one has.

@@ -1,12 +1,13 @@
 // The Redis that two replicas of the node share their session taint through, killed under load
-// and started again: neither replica fails a request or crashes while it is gone, and once it is
-// back a taint set on one replica reaches the other again.
+// and started again: neither replica fails a request, stalls or crashes while it is gone, and once
+// it is back a taint set on either replica reaches the other again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,11 @@
 struct Replica {
   std::unique_ptr<Daemon> daemon;
   DaemonOptions options;
+  // Names the replica in failure messages and in the sessions marked on it.
+  std::string name;
+  // The decisions the load has had from this replica; its clients add to it while the test reads
+  // it.
+  std::atomic<int> answered{0};
 };
 
 Headers SessionHeaders(const std::string& session) {
@@ -81,6 +87,42 @@
                                        << " did not arrive; last answer: " << last;
 }
 
+// Marks sessions on `from` until one of them shows the "untrusted" leg on `to`. The subscriber
+// reconnects on its own; marks made once it has are replicated again.
+::testing::AssertionResult ReplicationResumes(Replica& from, Replica& to) {
+  HttpClient http;
+  // Each attempt marks a new session, because a mark made before the subscriber is back may never
+  // arrive. Thirty attempts of about 2 s each give the minute named in the message.
+  for (int attempt = 0; attempt < 30; ++attempt) {
+    // The sender's name keeps the two directions apart: a session marked on both replicas would
+    // show the leg without any replication.
+    const std::string session = "after-" + from.name + "-" + std::to_string(attempt);
+    base::Result<HttpResponse> r = Ingest(http, *from.daemon, session);
+    if (!r) return ::testing::AssertionFailure() << r.error().message();
+    if (r->status != 200) {
+      return ::testing::AssertionFailure() << r->status << " " << r->body;
+    }
+    if (ArrivesUntrusted(*to.daemon, session, 2s)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "taint replication from " << from.name << " to " << to.name
+         << " did not resume within a minute; " << from.name << ":\n"
+         << from.daemon->Transcript() << "\n" << to.name << ":\n"
+         << to.daemon->Transcript();
+}
+
+// Checks that each replica by itself gives the load more than `margin` further answers within
+// `period`, so that one replica cannot stall behind the other's answers.
+void ExpectAnswering(const std::vector<Replica>& replicas, Timeout period, int margin) {
+  std::vector<int> before;
+  for (const Replica& r : replicas) before.push_back(r.answered.load());
+  std::this_thread::sleep_for(period);
+  for (std::size_t i = 0; i < replicas.size(); ++i) {
+    EXPECT_GT(replicas[i].answered.load(), before[i] + margin)
+        << "replica " << replicas[i].name << " stopped answering";
+  }
+}
+
 TEST(RedisOutageTest, ReplicasKeepServingAndReplicationResumes) {
   base::Result<std::unique_ptr<OwnRedis>> redis = OwnRedis::Start();
   ASSERT_TRUE(redis) << redis.error().message();
@@ -89,6 +131,8 @@
   // each home directory outlives the daemon using it.
   std::vector<std::unique_ptr<TempDir>> homes;
   std::vector<Replica> replicas(2);
+  replicas[0].name = "a";
+  replicas[1].name = "b";
   for (Replica& r : replicas) {
     homes.push_back(std::make_unique<TempDir>());
     const TempDir& home = *homes.back();
@@ -108,32 +152,38 @@
                                            "Redis-backed at " + (*redis)->address() + " ") + ".*"),
                         "Redis-backed tracking"));
   }
-  Daemon& a = *replicas[0].daemon;
-  Daemon& b = *replicas[1].daemon;
-  HttpClient http;
+  Replica& a = replicas[0];
+  Replica& b = replicas[1];
   {
     SCOPED_TRACE("Redis up");
-    base::Result<HttpResponse> r = Ingest(http, a, "before");
-    ASSERT_TRUE(r) << r.error().message();
-    ASSERT_EQ(r->status, 200) << r->body;
-    EXPECT_TRUE(ArrivesUntrusted(b, "before", 30s));
+    for (Replica* from : {&a, &b}) {
+      Replica& to = from == &a ? b : a;
+      HttpClient http;
+      const std::string session = "before-" + from->name;
+      base::Result<HttpResponse> r = Ingest(http, *from->daemon, session);
+      ASSERT_TRUE(r) << r.error().message();
+      ASSERT_EQ(r->status, 200) << r->body;
+      EXPECT_TRUE(ArrivesUntrusted(*to.daemon, session, 30s));
+    }
   }
 
   // Load on both replicas for the rest of the case: every answer must be a decision.
-  std::atomic<bool> stop{false};
-  // Guards `failures`, which all four clients append to; `answered` and `stop` are atomic and need
-  // no lock.
+  // Guards `failures`, which all four clients append to; each replica's `answered` is atomic and
+  // needs no lock.
   std::mutex mu;
   std::vector<std::string> failures;
-  std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
+  // Declared after all that the clients use, and so destroyed before it. A std::jthread stops and
+  // joins its client when destroyed, so a failed ASSERT below is reported like any other, where a
+  // std::thread not yet joined would terminate the program.
+  std::vector<std::jthread> clients;
   for (int c = 0; c < 4; ++c) {
-    clients.emplace_back([&, c] {
+    clients.emplace_back([&, c](std::stop_token stop) {
       HttpClient client;
       std::mt19937 rng(c);
-      // Clients 0 and 2 load replica A, clients 1 and 3 replica B.
-      Daemon& d = c % 2 == 0 ? a : b;
-      while (!stop.load()) {
+      // Clients 0 and 2 load replica a, clients 1 and 3 replica b.
+      Replica& replica = c % 2 == 0 ? a : b;
+      Daemon& d = *replica.daemon;
+      while (!stop.stop_requested()) {
         // The client number keeps the clients' sessions apart; each one revisits its own 50 names,
         // so tainted and untainted sessions both see navigations.
         const std::string session = "load-" + std::to_string(c) + "-" + std::to_string(rng() % 50);
@@ -142,51 +192,47 @@
         // Any non-empty decision counts, allow or deny; a transport error, another status or a
         // missing decision is a failure.
         if (r && r->status == 200 && !JsonString(r->body, {"decision"}).empty()) {
-          answered.fetch_add(1);
+          replica.answered.fetch_add(1);
         } else {
           std::lock_guard<std::mutex> lock(mu);
-          failures.push_back(r ? std::to_string(r->status) + " " + r->body : r.error().message());
+          failures.push_back(
+              "replica " + replica.name + ": " +
+              (r ? std::to_string(r->status) + " " + r->body : r.error().message()));
         }
         std::this_thread::sleep_for(10ms);
       }
     });
   }
-  std::this_thread::sleep_for(1s);
+  {
+    SCOPED_TRACE("load with Redis up");
+    ExpectAnswering(replicas, 1s, 0);
+  }
   {
     SCOPED_TRACE("Redis gone");
     (*redis)->Stop();
-    base::Result<HttpResponse> r = Ingest(http, a, "during");
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->status, 200) << r->body;
-    // Read after the kill, so the growth checked below comes from answers completed while Redis
-    // was down.
-    const int before = answered.load();
-    std::this_thread::sleep_for(3s);
-    EXPECT_GT(answered.load(), before + 10) << "the replicas stopped answering without Redis";
+    for (Replica& replica : replicas) {
+      SCOPED_TRACE("replica " + replica.name);
+      HttpClient http;
+      base::Result<HttpResponse> r = Ingest(http, *replica.daemon, "during-" + replica.name);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->status, 200) << r->body;
+    }
+    // Called after the kill, so the growth it checks comes from answers completed while Redis was
+    // down.
+    ExpectAnswering(replicas, 3s, 10);
   }
   {
     SCOPED_TRACE("Redis back");
     ASSERT_TRUE((*redis)->StartServer());
-    // The subscriber reconnects on its own; marks made once it has are replicated again.
-    bool arrived = false;
-    // Each attempt marks a new session, because a mark made before the subscriber is back may
-    // never arrive. Thirty attempts of about 2 s each give the minute named in the message.
-    for (int attempt = 0; attempt < 30 && !arrived; ++attempt) {
-      const std::string session = "after-" + std::to_string(attempt);
-      base::Result<HttpResponse> r = Ingest(http, a, session);
-      ASSERT_TRUE(r) << r.error().message();
-      ASSERT_EQ(r->status, 200) << r->body;
-      arrived = ArrivesUntrusted(b, session, 2s);
-    }
-    EXPECT_TRUE(arrived) << "taint replication did not resume within a minute; A:\n"
-                         << a.Transcript() << "\nB:\n"
-                         << b.Transcript();
+    EXPECT_TRUE(ReplicationResumes(a, b));
+    EXPECT_TRUE(ReplicationResumes(b, a));
     // Keeps the load running a little longer against the restored Redis before the clients stop.
-    std::this_thread::sleep_for(1s);
-  }
-  stop.store(true);
+    ExpectAnswering(replicas, 1s, 0);
+  }
+  // Every client is asked to stop before any is joined, so that they wind down together.
+  for (std::jthread& t : clients) t.request_stop();
   // Clients look at `stop` only between requests, so a join can wait for one in flight.
-  for (std::thread& t : clients) t.join();
+  for (std::jthread& t : clients) t.join();
   {
     std::lock_guard<std::mutex> lock(mu);
     // The streamed message is evaluated only when the check fails, so front() is never called on
@@ -194,8 +240,8 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " failed requests, e.g. "
                                   << failures.front();
   }
-  EXPECT_GT(answered.load(), 100);
   for (Replica& r : replicas) {
+    EXPECT_GT(r.answered.load(), 50) << "replica " << r.name;
     // Checked before the stop, so that a crash under load is reported with its transcript and not
     // as a bad shutdown.
     ASSERT_TRUE(r.daemon->process().Running()) << r.daemon->Transcript();
